Each time the loss trend statistics are computed, LossTrendWindow::ComputeStatistics() walks the sample window twice and divides every timestamp twice just to get the slope. Make this cheaper, since it runs as feedback arrives. Apart from floating-point rounding in gradient(), the statistics must stay the same.

ComputeStatistics() loops over samples_ once for the variance, the counts, the extremes and mean_t, and then a second time for the slope. The second loop exists only because dt is measured from mean_t, which is not known until the first loop ends. Each loop also converts the sample time to seconds with its own division by 1000.0, so a window of 20 samples costs 40 divisions and a second walk through a deque. This probably runs for nearly every new sample once the window is full, and a window kept by time can hold more than 20 samples.

The least-squares slope does not need centred times. It also follows from four plain sums: time, time squared, loss, and time multiplied by loss. The first loop can collect all four, so the second loop disappears. I keep the times in milliseconds and apply a single factor of 1000 to the numerator, which removes the divisions per sample. I sum the loss afresh in double instead of deriving it from mean_loss_, which is a float whose rounding would leak into the slope. Keeping a running slope between calls would save more, but it would need new members in the class and would accumulate drift.

The usual worry with this form is cancellation in the denominator. Here times are relative to the oldest sample, so one of them is always 0. That makes the difference at least as large as time_squares itself, and it is zero only when all times are 0. The denominator != 0 check therefore still recognises samples that share one timestamp, and the previous gradient still stays in that case. The last digits of gradient_ can differ, so a test should compare slopes with a tolerance.

Take 20 samples 100 ms apart with loss rising by 0.01 each. Today mean_t is 0.95, the numerator is about 0.665 and the denominator about 6.65, which gives 0.1 per second. With the sums, the numerator is about 13300000 and the denominator 133000000, which again gives 0.1. With zero loss throughout, the numerator is exactly 0 both ways. A test should pin the rising case, the lossless case and the case of identical timestamps.

@@ -95,7 +95,10 @@
   high_count_ = 0;
   low_count_ = 0;
   double squares = 0;
-  double mean_t = 0;
+  double time_sum = 0;
+  double time_squares = 0;
+  double loss_total = 0;
+  double time_loss = 0;
   const int64_t oldest = samples_.front().time_ms;
   for (const Sample& s : samples_) {
     const double d = static_cast<double>(s.loss) - mean_loss_;
@@ -106,19 +109,18 @@
       ++low_count_;
     min_loss_ = std::min(min_loss_, s.loss);
     max_ack_ = std::max(max_ack_, s.ack_bps);
-    mean_t += (s.time_ms - oldest) / 1000.0;
+    const double t = static_cast<double>(s.time_ms - oldest);
+    time_sum += t;
+    time_squares += t * t;
+    loss_total += s.loss;
+    time_loss += t * s.loss;
   }
   variance_ = squares / static_cast<double>(n);
-  mean_t /= static_cast<double>(n);
-  double numerator = 0;
-  double denominator = 0;
-  // Least-squares slope in loss per second. The loss needs no centring because the dt values sum
-  // to zero. Loss rising 0.01 every 300 ms gives about 0.033.
-  for (const Sample& s : samples_) {
-    const double dt = (s.time_ms - oldest) / 1000.0 - mean_t;
-    numerator += dt * s.loss;
-    denominator += dt * dt;
-  }
+  // Least-squares slope in loss per second; the sums hold milliseconds, hence the factor 1000. Loss
+  // rising 0.01 every 300 ms gives about 0.033. The oldest time is 0, so the denominator is at
+  // least time_squares and cancellation cannot spoil it.
+  const double numerator = 1000.0 * (static_cast<double>(n) * time_loss - time_sum * loss_total);
+  const double denominator = static_cast<double>(n) * time_squares - time_sum * time_sum;
   // Samples that all share one timestamp have no slope; the previous gradient then stays.
   if (denominator != 0) {
     gradient_ = numerator / denominator;
